The field editor moves and deletes one character at a time. Correcting the middle of a long search text or file name means pressing Left or Del over and over, because Home and End are the only longer jumps.

Let Ctrl+Left and Ctrl+Right move by word. Let Ctrl+T delete from the cursor up to the next word, Ctrl+End from the cursor to the end, and Ctrl+Home everything before the cursor. A word is a run of letters, digits, underscores and codes above 127, so the parts of a path count separately. The cells must show the right text after each deletion, also in a scrolled field.

The actions that work on the text today handle single characters. `backspace` steps `s.pos` back by one and calls `delete_char`, and `delete_at_cursor` calls `delete_char` for the character under the cursor. `move_end` is a longer jump, but it goes to the end of the text. Nothing in the two key tables lies between one character and the whole text, and that is the gap I want to close.

The fields hold search texts and file names, so paths are the typical long input. Take `C:\DOCS\READ.ME`, which has 15 characters, in a field with room for more. The cursor starts at position 16, the append position. To replace the file name, the user wants to be at position 9, on the R. Today that takes seven presses of Left, and clearing the name from there takes seven presses of Del. Ctrl+Left and Ctrl+End have no entry in the tables, so they do nothing.

The first decision is what a word is. Splitting at blanks would be the simplest rule, but then a path without blanks would be a single word, and Ctrl+Left would do the same as Home. I therefore count letters, digits, the underscore and every code above 127 as word characters, and everything else as separators. The codes above 127 cannot be typed, but a default text can carry them, and an accented letter should not cut a word in two. `upper_ascii` already folds the case, so the letter test needs one range.

With that rule, Ctrl+Left in the example goes from 16 to 14, then to 9, 4 and 1. Each stop is the first character of a part. It first skips separators to the left and then the word characters before them. Ctrl+Right is the mirror image: it leaves the current word, skips the separators and stops on the next word, so from 1 it goes to 4, 9 and 14, and then to 16.

Ctrl+Right needs care at the end of a full field. `move_end` puts the cursor on the last character when the text has `max_length` characters, and on the append position otherwise. A word jump that finds no further word should stop at the same place, so I move that calculation into `end_pos` and use it in both actions. A default text that fills the field starts with the cursor one position behind the last character. From there a plain cap would move the cursor backwards on a key that means right, so `move_word_right` returns early when the cursor is already past the text.

The three deletions are all ranges. Ctrl+T removes from the cursor up to the start of the next word, Ctrl+End removes from the cursor to the end, and Ctrl+Home removes what stands before the cursor. At position 9 of the example, Ctrl+T removes `READ.` and leaves `C:\DOCS\ME`, Ctrl+End leaves `C:\DOCS\`, and Ctrl+Home leaves `READ.ME` with the cursor on position 1. Calling `delete_char` in a loop would give the same texts, but it would shift the tail once per character. Giving the function a count is simpler, and the single deletions become the case where the count is 1.

The drawing cannot stay as it is. `write_text_after_delete` writes the text and then exactly one blank, which is correct only when one cell has become free. Take a field of 12 cells that shows a text of 10 characters, and press Ctrl+End at position 4. Three characters remain, and one blank would clear the fourth cell while the old characters in cells 5 to 10 stayed on the screen. The function therefore takes the number of deleted characters and writes that many blanks, here 7, but never more than the cells to the right of the text. If the text had 20 characters in the same 12 cells, 17 would be deleted and 9 blanks written, which ends exactly at the field's edge.

I considered calling `write_field` after every deletion, since it blanks the whole rest of the field. It would be shorter, but it would also write cells that a single Backspace or Del does not touch today. With the count, those two keys still write one blank when the field does not scroll, so their output stays the same.

Scrolling is the more serious point. Today a deletion is drawn with the old `s.first`, and the main loop probably corrects the scroll afterwards. That order does not suit a deletion that removes many characters to the left. With 10 cells, a maximum of 40 and a text of 30 characters, the cursor starts at 31 and `s.first` is 21. Ctrl+Home then leaves an empty text, while 21 characters still count as scrolled off. Drawing in that state would ask for a part of the text that begins behind its end.

So the new `delete_range` changes the text, sets the cursor, and settles the scroll before anything is written. `keep_cursor_in_view` already does the scroll and rewrites the field when it changes, so I let it return whether it did. If it did, the screen is complete; if not, the text and the freed cells are written. When the main loop checks the view again after the key, the scroll is already right and nothing is written a second time. Backspace and Del go through the same function, so there is one order of steps for all deletions.

A deletion with nothing to remove must also write nothing, because the comment above `delete_at_cursor` notes that a blank at the append position could fall outside a full field. `delete_range` returns at once when the count is zero. That covers Ctrl+T and Ctrl+End at the append position and Ctrl+Home at position 1.

For the keys, the shared key header already has the scan codes of Ctrl+Left and Ctrl+Right. It has none for Ctrl+End and Ctrl+Home, so I define 0x75 and 0x77 beside `tilde`, together with character 20 for Ctrl+T. I prefer Ctrl+T to Ctrl+Del because the keyboard service the programs read is the old BIOS call, which probably does not report Ctrl+Del. It still has to be checked that the terminal front end passes on 0x75 and 0x77. None of the five keys ends the edit, so callers receive the same `end_key` values as before.

Tests should pin down the stops in the path example in both directions, and the text after each deletion from position 9. They should also check the cells: that no old character remains after Ctrl+End in a short field, and that the cell to the right of the field is untouched when the text was longer than the field. A scrolled field needs Ctrl+Home from the append position, with empty cells and the cursor on the first one. Two boundary cases complete the set: Ctrl+Right behind a default text that fills its field, where the cursor must not move, and Ctrl+T at the append position, where neither the text nor the screen may change.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint8_t tilde = 126;
+
+// Keys that only the field editor reads.
+constexpr uint8_t key_ctrl_t = 20;
+constexpr uint8_t scan_ctrl_end = 0x75;
+constexpr uint8_t scan_ctrl_home = 0x77;
 
 struct EditState {
     String255 text;
@@ -56,12 +61,14 @@
     write_blanks(static_cast<uint8_t>(s.start + shown.length()), s.row, s.width - shown.length());
 }
 
-// The text and one blank over the cell that a deletion has freed.
-void write_text_after_delete(const EditState& s)
+// The text and blanks over the cells that a deletion of count characters
+// has freed, never past the field's last cell.
+void write_text_after_delete(const EditState& s, int count)
 {
     write_text(s);
     const int shown = shown_text(s).length();
-    if (shown < s.width) write_blanks(static_cast<uint8_t>(s.start + shown), s.row, 1);
+    const int rest = s.width - shown;
+    write_blanks(static_cast<uint8_t>(s.start + shown), s.row, count < rest ? count : rest);
 }
 
 // The scroll that keeps the cursor's cell in view and leaves no cell empty
@@ -78,13 +85,15 @@
     return static_cast<uint8_t>(first);
 }
 
-// Scrolls when the cursor left the cells; the field is then written again.
-void keep_cursor_in_view(EditState& s)
+// Scrolls when the cursor left the cells or a deletion left some empty; the
+// field is then written again. True when that happened.
+bool keep_cursor_in_view(EditState& s)
 {
     const uint8_t first = scroll_for(s);
-    if (first == s.first) return;
+    if (first == s.first) return false;
     s.first = first;
     write_field(s);
+    return true;
 }
 
 void insert_char(String255& text, int pos, uint8_t ch)
@@ -94,10 +103,57 @@
     text[pos - 1] = ch;
 }
 
-void delete_char(String255& text, int pos)
-{
-    for (int i = pos; i < text.length(); ++i) text[i - 1] = text[i];
-    text.truncate(text.length() - 1);
+void delete_chars(String255& text, int pos, int count)
+{
+    for (int i = pos - 1; i + count < text.length(); ++i) text[i] = text[i + count];
+    text.truncate(text.length() - count);
+}
+
+// Deletes count characters from pos on and leaves the cursor at pos. The
+// scroll is settled before anything is written: the text may have become
+// shorter than the part that was scrolled off.
+void delete_range(EditState& s, int pos, int count)
+{
+    if (count <= 0) return;
+    delete_chars(s.text, pos, count);
+    s.pos = static_cast<uint8_t>(pos);
+    if (!keep_cursor_in_view(s)) write_text_after_delete(s, count);
+}
+
+// A word is a run of letters, digits, underscores and codes above 127, so
+// that the parts of a path are words of their own.
+bool is_word_char(uint8_t ch)
+{
+    const uint8_t upper = upper_ascii(ch);
+    return (upper >= 'A' && upper <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch > 127;
+}
+
+// pos is 1-based, as the cursor's.
+bool is_word_at(const EditState& s, int pos) { return is_word_char(s.text[pos - 1]); }
+
+// The nearest start of a word before pos, or 1 when there is none.
+int word_start_before(const EditState& s, int pos)
+{
+    while (pos > 1 && !is_word_at(s, pos - 1)) --pos;
+    while (pos > 1 && is_word_at(s, pos - 1)) --pos;
+    return pos;
+}
+
+// The start of the next word after the one at pos, or the append position
+// when there is none.
+int word_start_after(const EditState& s, int pos)
+{
+    const int length = s.text.length();
+    while (pos <= length && is_word_at(s, pos)) ++pos;
+    while (pos <= length && !is_word_at(s, pos)) ++pos;
+    return pos;
+}
+
+// The last position that the movement keys reach.
+uint8_t end_pos(const EditState& s)
+{
+    const int length = s.text.length();
+    return static_cast<uint8_t>(length < s.max_length ? length + 1 : length);
 }
 
 // The first typed key replaces the default text: the field starts blank.
@@ -129,11 +185,7 @@
 // Key actions; each returns true when the key ends the edit.
 bool backspace(EditState& s)
 {
-    if (s.pos > 1) {
-        --s.pos;
-        delete_char(s.text, s.pos);
-        write_text_after_delete(s);
-    }
+    if (s.pos > 1) delete_range(s, s.pos - 1, 1);
     return false;
 }
 
@@ -151,10 +203,28 @@
 // the blank that a deletion frees would there fall outside a full field.
 bool delete_at_cursor(EditState& s)
 {
-    if (s.pos <= s.text.length()) {
-        delete_char(s.text, s.pos);
-        write_text_after_delete(s);
-    }
+    if (s.pos <= s.text.length()) delete_range(s, s.pos, 1);
+    return false;
+}
+
+// From the cursor up to the start of the next word.
+bool delete_word(EditState& s)
+{
+    delete_range(s, s.pos, word_start_after(s, s.pos) - s.pos);
+    return false;
+}
+
+// The character under the cursor and all behind it.
+bool delete_to_end(EditState& s)
+{
+    delete_range(s, s.pos, s.text.length() + 1 - s.pos);
+    return false;
+}
+
+// All before the cursor; the character under it becomes the first.
+bool delete_to_start(EditState& s)
+{
+    delete_range(s, 1, s.pos - 1);
     return false;
 }
 
@@ -185,8 +255,24 @@
 // To the append position, or onto the last character of a full field.
 bool move_end(EditState& s)
 {
-    const int length = s.text.length();
-    s.pos = static_cast<uint8_t>(length < s.max_length ? length + 1 : length);
+    s.pos = end_pos(s);
+    return false;
+}
+
+bool move_word_left(EditState& s)
+{
+    s.pos = static_cast<uint8_t>(word_start_before(s, s.pos));
+    return false;
+}
+
+// To the next word, or as far as End goes when there is none. A cursor
+// behind the text stays there, also behind a full field.
+bool move_word_right(EditState& s)
+{
+    if (s.pos > s.text.length()) return false;
+    const int next = word_start_after(s, s.pos);
+    const int last = end_pos(s);
+    s.pos = static_cast<uint8_t>(next < last ? next : last);
     return false;
 }
 
@@ -199,10 +285,15 @@
     {key_backspace, backspace},
     {key_esc, cancel},
     {key_enter, finish},
+    {key_ctrl_t, delete_word},
 };
 
 // By scan code.
 constexpr KeyAction extended_keys[] = {
+    {scan_ctrl_left, move_word_left},
+    {scan_ctrl_right, move_word_right},
+    {scan_ctrl_home, delete_to_start},
+    {scan_ctrl_end, delete_to_end},
     {scan_del, delete_at_cursor},
     {scan_ins, toggle_insert},
     {scan_left, move_left},
